The salvor settings tests do not check what happens when a setting is given again with a usable value, either later in one argument list or in a second read of the same table. Cover both, so that a stale limit cannot go unnoticed.

The parameter rows around Both, FactorZero and OutputZero each give a setting a usable value at most once, and the comparisons at the end of the parameterised test look at the limits after one argument list. Utils::SettingsTable promises more than that: the last word for a row wins, and every read applies every row, so a setting missing from a later read goes back to its default. If the salvor rows broke the first promise, or the second only on a later read, a port could run with a limit that nobody asked for in its latest arguments, and these rows would still pass.

For repetition inside one list, the existing row format is enough, so I add two cases. LastWordWins gives max_output=1000 and then max_output=2000, and expects 2000 with no rejected word, because a superseded value is not a refused one. RefusedThenGiven gives retry_factor=x and then retry_factor=8, and expects a factor of 8 with one rejected word. I leave out the reverse order, a usable value followed by a refused one, because the description of the table does not clearly settle whether the earlier value survives.

Two reads do not fit a SettingsCase, which carries a single argument list. Adding a second list to the struct would burden the other rows for one scenario, so a separate plain test is clearer. It registers the rows once and reads the same table twice. The first read gives 1000, 8 and 2000 for maxOutput, retryFactor and maxTotalOutput. The second gives only retry_factor=9, so maxOutput and maxTotalOutput must return to their defaults while retryFactor becomes 9.

A fresh SalvageLimits already holds the defaults, so checking only after the second read would also pass if the first read had set nothing. The test therefore asserts the three values from the first read before it reads again. Nothing outside the tests has to change, since these expectations follow from what the table already promises.

@@ -45,6 +45,22 @@
     EXPECT_EQ(c.rejected, rejected);
 }
 
+// Every read applies every row, so a limit set by an earlier read does not linger.
+TEST(LimitsFromSecondRead, ForgetsEarlierWords)
+{
+    salvor::SalvageLimits limits;
+    Utils::SettingsTable table;
+    salvor::addSettings(table, limits);
+    table.read({"max_output=1000", "retry_factor=8", "max_total_output=2000"});
+    ASSERT_EQ(1000u, limits.maxOutput);
+    ASSERT_EQ(8u, limits.retryFactor);
+    ASSERT_EQ(2000u, limits.maxTotalOutput);
+    table.read({"retry_factor=9"});
+    EXPECT_EQ(salvor::kDefaultMaxOutput, limits.maxOutput);
+    EXPECT_EQ(9u, limits.retryFactor);
+    EXPECT_EQ(salvor::kDefaultMaxTotalOutput, limits.maxTotalOutput);
+}
+
 // Short aliases so each case row fits on a line.
 const std::size_t kDefOut = salvor::kDefaultMaxOutput;
 const std::size_t kDefFactor = salvor::kDefaultRetryFactor;
@@ -59,6 +75,9 @@
         SettingsCase{
             "LoggerOptionsOnly", {"log=on", "path=/tmp", "level=debug"}, kDefOut, kDefFactor, 0},
         SettingsCase{"Both", {"log=on", "max_output=1000", "retry_factor=8"}, 1000, 8, 0},
+        // The last word for a row wins; a refused word before it is still flagged.
+        SettingsCase{"LastWordWins", {"max_output=1000", "max_output=2000"}, 2000, kDefFactor, 0},
+        SettingsCase{"RefusedThenGiven", {"retry_factor=x", "retry_factor=8"}, kDefOut, 8, 1},
         SettingsCase{"FactorZero", {"retry_factor=0"}, kDefOut, 0, 0},
         SettingsCase{"OutputZero", {"max_output=0"}, kDefOut, kDefFactor, 1},
         SettingsCase{"NotNumbers",
